The magnifying-glass icon on the lookup button keeps the text colour from when the button was created. After a switch between light and dark colours it can be almost invisible. It should follow the button's current palette, and keep its enabled colour if that switch happens while the button is disabled.

The constructor calls magnifierIcon once with palette().color(QPalette::ButtonText) and hands the result to setIcon. The colour is baked into the icon at that moment, as the comment above the call admits. A later palette change leaves the icon as it was. If the button is created with black ButtonText and the palette then turns it white on a dark background, the glass stays black today. With the new code it is redrawn in white.

Qt sends a widget QEvent::PaletteChange when its palette changes, so that is the moment to redraw. The usual place would be a changeEvent override, but that needs a declaration in the class header. The class already overrides eventFilter, so the button can install itself as its own event filter and handle the event there. The branch tests watched == this, so palette changes in the associated edit do not trigger a redraw. It does not return, so the event carries on through the function and is not consumed by this branch.

The colour group matters once the icon can be redrawn at any time. palette().color(QPalette::ButtonText) reads the widget's current group, which is Disabled for a disabled button. Suppose the active text is white, the disabled text is grey and the palette changes while the button is disabled. Redrawing with the existing expression would give a grey glass that stays grey once the button is enabled. Asking for QPalette::Active gives white. I use the same expression in the constructor, so a button created under a disabled parent also starts with the enabled colour, which is a small visible difference from today.

A test should set a palette with a distinct ButtonText colour after construction and check that colour in the icon's pixmap. It should repeat this with the button disabled and with different active and disabled colours. It is also worth checking that F9 in the associated edit still starts the lookup, since both uses now share eventFilter.

@@ -46,8 +46,10 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(buttonSize, buttonSize);
     setToolTip(QStringLiteral("Pesquisar"));
-    // The icon is drawn once here, in the palette's colour at construction.
-    setIcon(magnifierIcon(palette().color(QPalette::ButtonText)));
+    // The icon is drawn here in the palette's colour, and again whenever the palette changes: the
+    // button filters its own events for that (see eventFilter).
+    setIcon(magnifierIcon(palette().color(QPalette::Active, QPalette::ButtonText)));
+    installEventFilter(this);
     connect(this, &QToolButton::clicked, this, &TBtnPesquisa::execute);
 }
 
@@ -84,6 +86,12 @@
 
 bool TBtnPesquisa::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new palette redraws the icon. The active group's colour is taken even while the button is
+    // disabled, so the icon is right once it is enabled again. The event is not consumed here: the
+    // button still has to handle it itself.
+    if (watched == this && event->type() == QEvent::PaletteChange) {
+        setIcon(magnifierIcon(palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
     // F9 counts only in the associated edit while the button is enabled, and it is consumed so the
     // edit never sees it.
     if (watched == m_edit && event->type() == QEvent::KeyPress
